The one-block SM3 compression in sm3_process does more work than the algorithm needs. It fills 132 words of message schedule before the first round. In each round it also decides again which phase it is in, rotates the round constant by a run-time count, and moves all the working registers along by one. Rework it so that it keeps only a small part of the schedule at a time and the rounds do without that overhead. Its signature and the chaining value it produces for any block must stay exactly as they are, because other code continues from that value.

sm3_process is the only place here where the rounds are written out by hand, and it follows the textbook description literally. It expands the block into w[68], derives w1[64] from it, and only then starts 64 rounds. The result is correct, so the aim is the same function with less storage and less work per round.

The storage is the first thing I look at. The two arrays hold 68 plus 64 words, which is 528 bytes, although round j reads only w[j] and w1[j], and w1[j] is just w[j] ^ w[j + 4]. The expansion looks back at most 16 words. A window of 16 words is therefore enough, provided that new words are made at the right moment, and w1 can become an XOR inside the round.

The second cost is in the loop body. Three conditionals on j < 16 choose the constant, ff and gg, although the answer changes only once in 64 rounds. The constant is then rotated by j, and this is the one rotation whose count is not fixed. It is also the only reason why RotateLeft masks n and answers 0 separately, since round 32 arrives there with n = 32. Every other rotation pays for that case in the source, even if a compiler can fold it away for a literal count.

For the constants I want a table computed at compile time. It starts from 0x79CC4519 and rotates by 1 for each following round. At round 16 it switches to 0x7A879D8A, which has to be rotated by 16 already, so that entry is 0x9D8A7A87. No step rotates by 0, so RotateLeft can become a plain constexpr expression whose stated range is 1 to 31. The remaining counts are all literals inside that range, including the 9, 17, 15 and 23 in P0 and P1.

Two rounds show that the table agrees with the present code. In round 17 the present code rotates 0x7A879D8A by 17 and gets 0x3B14F50F, and the table gets the same value by rotating 0x9D8A7A87 once. In round 32 the present mask turns the count into 0 and leaves 0x7A879D8A as it is. The table reaches round 32 after 16 single rotations from 0x9D8A7A87, which also gives 0x7A879D8A. A static_assert on that entry is cheap, and it guards one of the two rounds, 0 and 32, where the old code needed its special case.

For the schedule, word i lives in slot i % 16. Making word i reads the words 16, 13, 9, 6 and 3 places before it, and all of them are still in the window at that time. The new word overwrites the one 16 places back, which no later word needs. Rounds j to j + 3 read words j to j + 7, so before each group of four rounds I need four words ahead of the group. The loaded block covers this for the groups starting at 0, 4 and 8. From round 12 on, words j + 4 to j + 7 must be made first, and the last group, at 60, makes words 64 to 67.

Making four words at once is safe because it overwrites words j - 12 to j - 9, while the rounds of the group start reading at word j. The order inside the group matters, however. Word 19 depends on word 16, which is three places before it, so the words have to be made in ascending order.

A block with a first byte of 0x80 and 63 zero bytes makes a good check by hand. The load gives w[0] = 0x80000000 and zero in the other 15 words. The present expansion computes w[16] as P1(0x80000000), which is 0x80404000, and w1[12] is then the same value because w[12] is 0. With the window, the group at round 12 replaces slot 0 by 0x80404000 before its rounds run. Round 12 then reads 0 from slot 12 and 0x80404000 from slot 0, so it mixes in the same two values.

The third cost is the register shift. Each round ends by writing all eight variables, although only four of them get a value that is not a plain copy: the new a, the new e, and the rotated b and f. A round can instead write its new a into d and its new e into h, and rotate b and f in place. The next round then takes the same variables one position on: d, a, b, c and h, e, f, g. After four such rounds each name is back in its own position. That is why four is the natural group size, and why the closing XOR into state can stay exactly as it is.

I considered keeping the single loop and shrinking only the arrays. That would leave the three conditionals and the eight assignments in every round, so most of the overhead would remain. The opposite extreme is to write out all 64 rounds, but that is long and easy to get wrong by one letter. A round template with a bool for the phase, called from a group of four, needs the rotated argument lists only once. Two short loops then cover rounds 0 to 15 and 16 to 63, and the phase is fixed at compile time in each.

Handing the block to the library digest is not an option, because the callers need the running chaining value. DigestState takes Sm3InitialState and passes its own words through sm3_process, and the tests do the same with padded messages. The parameter types, the big-endian load and the XOR of the old state therefore stay as they are. state is still read before the rounds and written only after them.

The tests should pin equality of results and not the inner layout. The existing ones already run padded messages through sm3_process one block at a time. Beyond the 0x80 block, I would want a block with 64 different bytes, because a wrong slot index can go unnoticed when most words are zero. Two consecutive blocks should be covered too, so that the second starts from a state other than the initial one.

I make no promise about speed, since that depends on the compiler and has to be measured with a benchmark. What follows from the code itself is that the per-call schedule drops from 132 words to 16, at the price of a constant table of 64 words shared by all calls. The comment at the top should also mention the window and the groups of four, since a reader who expects the textbook layout will otherwise search for the full schedule.

@@ -4,6 +4,7 @@
  * final call, and needs Init again before it takes new data; updating or finishing before the
  * first Init returns false. sm3_process shares nothing with these contexts: its caller starts from
  * Sm3InitialState and supplies whole 64-byte blocks, with the message padding already in place.
+ * Its rounds run in groups of four over a window of 16 message words, not over a full schedule.
  */
 #include "karnelo/sm/sm3.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-u32 RotateLeft(u32 x, unsigned n) {
-  n &= 31;
-  // Shifting a 32-bit value by 32 is undefined, so a rotation by 0 is answered separately. Round
-  // 32 of sm3_process gets here with n = 32, which the mask turns into 0.
-  return n == 0 ? x : (x << n) | (x >> (32 - n));
+constexpr u32 RotateLeft(u32 x, unsigned n) {
+  // n must be 1 to 31: a rotation by 0 would shift a 32-bit value by 32, which is undefined.
+  return (x << n) | (x >> (32 - n));
 }
+// The constant of each round, already rotated left by the round number.
+constexpr std::array<u32, 64> MakeRoundConstants() {
+  std::array<u32, 64> table{};
+  u32 t = 0x79CC4519;
+  for (unsigned j = 0; j < 64; ++j) {
+    // The second constant takes over at round 16, so it starts out rotated by 16.
+    if (j == 16) t = RotateLeft(0x7A879D8A, 16);
+    table[j] = t;
+    t = RotateLeft(t, 1);
+  }
+  return table;
+}
+constexpr std::array<u32, 64> ROUND_CONSTANTS = MakeRoundConstants();
+static_assert(ROUND_CONSTANTS[32] == 0x7A879D8A, "round 32 uses the second constant unrotated");
 u32 P0(u32 x) { return x ^ RotateLeft(x, 9) ^ RotateLeft(x, 17); }
 u32 P1(u32 x) { return x ^ RotateLeft(x, 15) ^ RotateLeft(x, 23); }
 
@@ -26,10 +39,47 @@
   return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
 }
 
+// Makes message words next to next + 3. Word i lives in slot i % 16, so each new word replaces the
+// one 16 before it. The order is ascending because the fourth word depends on the first.
+void ExpandFourWords(std::array<u32, 16>& w, unsigned next) {
+  for (unsigned i = next; i < next + 4; ++i) {
+    u32& slot = w[i % 16];
+    slot = P1(slot ^ w[(i - 9) % 16] ^ RotateLeft(w[(i - 3) % 16], 15)) ^ RotateLeft(w[(i - 13) % 16], 7) ^
+           w[(i - 6) % 16];
+  }
+}
+
 bool StartDigest(EvpMdCtxPtr& md) {
   // An existing context is kept and restarted, so the same structure can serve several messages.
   if (!md) md.reset(EVP_MD_CTX_new());
   return md && EVP_DigestInit_ex(md.get(), Sm3Digest(), nullptr) == 1;
+}
+
+// One round without the register shift: d receives the new a and h the new e, while b and f are
+// rotated in place. The next round takes the same variables one position on.
+template <bool Early>
+void Round(u32 a, u32& b, u32 c, u32& d, u32 e, u32& f, u32 g, u32& h, const std::array<u32, 16>& w, unsigned j) {
+  const u32 word = w[j % 16];
+  const u32 a12 = RotateLeft(a, 12);
+  const u32 ss1 = RotateLeft(a12 + e + ROUND_CONSTANTS[j], 7);
+  const u32 ss2 = ss1 ^ a12;
+  const u32 ff = Early ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+  const u32 gg = Early ? (e ^ f ^ g) : ((e & f) | (~e & g));
+  d += ff + ss2 + (word ^ w[(j + 4) % 16]);
+  h = P0(gg + h + ss1 + word);
+  b = RotateLeft(b, 9);
+  f = RotateLeft(f, 19);
+}
+
+// Rounds j to j + 3, after which every register is back under its own name.
+template <bool Early>
+void FourRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32& f, u32& g, u32& h, std::array<u32, 16>& w, unsigned j) {
+  // These rounds read words j to j + 7, and the block itself supplies only words 0 to 15.
+  if (j >= 12) ExpandFourWords(w, j + 4);
+  Round<Early>(a, b, c, d, e, f, g, h, w, j);
+  Round<Early>(d, a, b, c, h, e, f, g, w, j + 1);
+  Round<Early>(c, d, a, b, g, h, e, f, w, j + 2);
+  Round<Early>(b, c, d, a, f, g, h, e, w, j + 3);
 }
 
 }  // namespace
@@ -61,37 +111,15 @@
 }
 
 void sm3_process(std::array<u32, 8>& state, const u8* block) {
-  u32 w[68];
-  u32 w1[64];
-  for (int j = 0; j < 16; ++j) w[j] = LoadBigEndian(block + 4 * j);
-  // Expands the 16 message words to 68, because w1 below reads four words ahead: w1[63] needs
-  // w[67].
-  for (int j = 16; j < 68; ++j)
-    w[j] = P1(w[j - 16] ^ w[j - 9] ^ RotateLeft(w[j - 3], 15)) ^ RotateLeft(w[j - 13], 7) ^ w[j - 6];
-  for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+  std::array<u32, 16> w;
+  for (unsigned j = 0; j < 16; ++j) w[j] = LoadBigEndian(block + 4 * j);
 
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
   // The first 16 rounds use one constant and plain XOR mixing; the later ones use the other
   // constant with a majority function on a, b, c and a choice function on e, f, g.
-  for (unsigned j = 0; j < 64; ++j) {
-    const u32 t = j < 16 ? 0x79CC4519 : 0x7A879D8A;
-    const u32 ss1 = RotateLeft(RotateLeft(a, 12) + e + RotateLeft(t, j), 7);
-    const u32 ss2 = ss1 ^ RotateLeft(a, 12);
-    const u32 ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-    const u32 gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-    const u32 tt1 = ff + d + ss2 + w1[j];
-    const u32 tt2 = gg + h + ss1 + w[j];
-    // The registers shift in this order so that each old value is read before it is overwritten.
-    d = c;
-    c = RotateLeft(b, 9);
-    b = a;
-    a = tt1;
-    h = g;
-    g = RotateLeft(f, 19);
-    f = e;
-    e = P0(tt2);
-  }
+  for (unsigned j = 0; j < 16; j += 4) FourRounds<true>(a, b, c, d, e, f, g, h, w, j);
+  for (unsigned j = 16; j < 64; j += 4) FourRounds<false>(a, b, c, d, e, f, g, h, w, j);
   // The old chaining value is mixed in by XOR, not by addition as in SHA-256.
   state[0] ^= a; state[1] ^= b; state[2] ^= c; state[3] ^= d;
   state[4] ^= e; state[5] ^= f; state[6] ^= g; state[7] ^= h;
